setDescriptions writes a new description over the old one when no other header record has exactly the same description pointer. That misses other ways of sharing bytes in the description file. A pointer may lead into the middle of another entry's text, and an entry's long name may be read from the same bytes. Writing in place then silently alters what another entry shows, or a long name. A description should be overwritten only when no other description or long name of the area reads the bytes being replaced. Otherwise the new text should be appended and reported as not written in place.

setDescriptions has two ways to store a new text. It can write the text over the stored one, which keeps the pointers and does not grow the file, or it can append the text and move the entry's pointers. The first way is only safe when nobody else reads the bytes that change, and the present test for that is too narrow.

Today the function fills `users`, a map from each description pointer in the header file to the number of records that hold it. A change is a candidate for writing in place when `users[pointer] == 1`, the text with its zero byte fits the remaining budget, and `storedAtLeast` finds a zero byte far enough behind the pointer. So the sharing test compares pointers for equality and says nothing about the bytes between them.

A description is whatever lies between its pointer and the next zero byte, so two texts can share bytes without sharing a pointer. Suppose entry A points at offset 0, where "Readme for the utility pack" is stored with its zero byte at offset 27, and entry B points at offset 11 and therefore shows "the utility pack". Both pointers have a count of 1 in `users`, so both look unshared.

If A is now given "An archive of small tools", `wanted` is 26 and the stored text takes 28 bytes, so the present code writes it in place. B still points at offset 11 and from then on shows "of small tools". Nobody asked for a change of B, and the call reports success.

The other direction fails as well. If B is given "short", `wanted` is 6, the stored text from offset 11 takes 17 bytes, and the write goes ahead. A still starts at 0 and now reads "Readme for short". A check that only looks for pointers inside the written bytes would not catch this case, because A's pointer lies before them.

Long names are the third case. A header record also holds a long-name pointer into the same description file, where 0 or less means none. `users` never looks at it, so a description whose bytes also serve as a long name counts as unshared, and overwriting it would rename an entry. This applies to the entry's own long name as much as to another entry's.

I want the decision to rest on bytes. I collect the start of every text the header records refer to, that is, description pointers from 0 up and long-name pointers above 0, in one sorted vector. Two questions then settle a write of `size` bytes at `pointer`: how many starts lie in those bytes, and whether a text that starts earlier runs into them. The first answer must be exactly 1, the entry's own description pointer.

For the second question the nearest earlier start is enough. If some text further back reached `pointer` without a zero byte, the bytes from the nearest start to `pointer` would hold no zero byte either, so that nearer text would run in too. I look for the first zero byte from the nearest start and refuse unless it lies before `pointer`. When none is found within the read limit I also refuse, since appending is always safe.

With these rules the first example has the starts 0 and 11 within the 26 bytes from offset 0, so A's text is appended and B keeps "the utility pack". In the second example only one start lies in the bytes from 11 to 16, but the first zero byte from offset 0 is at 27, which is not before 11, so "short" is appended and A keeps its text.

I do not want to refuse more than necessary. If A is given "Old", only 4 bytes from offset 0 are written, and B's start at 11 lies behind them. B's bytes stay as they are, so this write may still happen in place. That is why I count starts within the bytes written and not within the whole stored text. An alternative would be to require a zero byte directly before `pointer`, but that would also refuse texts that follow leftover bytes no pointer refers to.

The start list, the open description file and the remaining budget all serve this one decision, so I put them in a small class in the anonymous namespace, `InPlaceTexts`. Its `claim` answers for one pointer and size and charges the budget only when it says yes. The loop in setDescriptions then only chooses between a patch and an append. `storedAtLeast` becomes a search for the first zero byte, because both the length check and the run-in check need that position. It keeps the block size of 4096 and the same stopping conditions.

Several changes in one call need a thought, because nothing is written while the loop runs. The starts and the bytes read are all those from before the call, so an entry that is itself about to move to an appended text still counts as a reader of its old one. This can append a text that could have been written in place, but it cannot damage one. Equal pointers are already handled that way by `users`.

The cost stays modest. Sorting two numbers per record replaces filling a hash map, and an in-place candidate may need one more short read to check the text before it. The cheap tests come first, so a text beyond the budget or with another start in its bytes causes no read at all. A missing description file still means that everything is appended, and the file is still closed before the appending begins.

What a caller can notice is that the returned flag is false for overlapping texts where it was true before, and that the description file grows by those texts. The existing case of two records with the same pointer stays refused, since both starts are in the vector. Tests should pin down both directions of the "Readme for the utility pack" example, the short "Old" that still goes in place, and a description whose bytes a long-name pointer uses. Each should read back the other entry's text as well as the flag.

@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <limits>
 #include <map>
-#include <unordered_map>
+#include <optional>
 
 namespace qv {
 
@@ -20,26 +20,97 @@
 // instead, which is as safe and keeps the note small.
 constexpr size_t kInPlaceBudget = size_t(256) << 10;
 
-// Whether the text at pointer, with its zero byte, takes at least wanted bytes (a text without a
-// zero byte before the end of the file takes none).
-Result<bool> storedAtLeast(FileIo& io, FileIo::Handle h, int32_t pointer, size_t wanted)
-{
-    std::vector<char> block(4096);
-    uint64_t offset = uint64_t(pointer);
-    size_t seen = 0;
-    for (;;) {
-        auto got = io.readAt(h, offset, block.data(), block.size());
-        if (!got)
-            return got.error();
-        const auto zero = std::find(block.begin(), block.begin() + long(*got), '\0');
-        if (zero != block.begin() + long(*got))
-            return seen + size_t(zero - block.begin()) + 1 >= wanted;
-        if (*got < block.size() || seen > kDescriptionReadLimit)
+// Tells which stored descriptions may be written over where they lie: those whose bytes nothing
+// else in the area reads. Equal pointers are not the only way to share them: a pointer may lead
+// into the middle of another text, and the long names the header records point at lie in the
+// same file.
+class InPlaceTexts {
+public:
+    InPlaceTexts(FileIo& io, const std::vector<uint8_t>& headerFile)
+        : m_io(io)
+    {
+        m_starts.reserve(headerFile.size() / HeaderRecord::kSize * 2);
+        for (size_t off = 0; off + HeaderRecord::kSize <= headerFile.size(); off += HeaderRecord::kSize) {
+            const uint8_t* record = headerFile.data() + off;
+            const int32_t description = enc::getLong(record + HeaderRecord::kDescriptionPointerOffset);
+            const int32_t longName = enc::getLong(record + HeaderRecord::kLongNamePointerOffset);
+            if (description >= 0)
+                m_starts.push_back(uint64_t(description));
+            if (longName > 0) // 0 or less: none
+                m_starts.push_back(uint64_t(longName));
+        }
+        std::sort(m_starts.begin(), m_starts.end());
+    }
+
+    // Opens the description file; while it is missing no text can be written over.
+    Result<void> open(const std::string& path)
+    {
+        if (!m_io.exists(path))
+            return {};
+        auto h = m_io.open(path, FileIo::Mode::Read);
+        if (!h)
+            return h.error();
+        m_file.emplace(m_io, *h);
+        return {};
+    }
+    void close() { m_file.reset(); }
+
+    // Whether size bytes (a text and its zero byte) may be written over the description at
+    // pointer. A yes is charged to the budget.
+    Result<bool> claim(int32_t pointer, size_t size)
+    {
+        if (!m_file || pointer < 0 || size > m_budget)
             return false;
-        seen += *got;
-        offset += *got;
-    }
-}
+        const uint64_t begin = uint64_t(pointer);
+        // Only the entry's own pointer may lead into the bytes written. One behind them, in the
+        // rest of the old text, keeps what it reads.
+        const auto own = std::lower_bound(m_starts.begin(), m_starts.end(), begin);
+        const auto behind = std::lower_bound(own, m_starts.end(), begin + size);
+        if (behind - own != 1)
+            return false;
+        auto end = firstZero(begin);
+        if (!end)
+            return end.error();
+        if (!*end || **end - begin + 1 < size)
+            return false;
+        // Nor may a text that starts before run into them. If any does, the nearest one does.
+        if (own != m_starts.begin()) {
+            auto endBefore = firstZero(*(own - 1));
+            if (!endBefore)
+                return endBefore.error();
+            if (!*endBefore || **endBefore >= begin)
+                return false;
+        }
+        m_budget -= size;
+        return true;
+    }
+
+private:
+    // Where the first zero byte at or behind offset is; none when the file ends before one or
+    // the search has passed kDescriptionReadLimit.
+    Result<std::optional<uint64_t>> firstZero(uint64_t offset)
+    {
+        std::vector<char> block(4096);
+        size_t seen = 0;
+        for (;;) {
+            auto got = m_io.readAt(m_file->get(), offset + seen, block.data(), block.size());
+            if (!got)
+                return got.error();
+            const auto last = block.begin() + long(*got);
+            const auto zero = std::find(block.begin(), last, '\0');
+            if (zero != last)
+                return std::optional<uint64_t>(offset + seen + uint64_t(zero - block.begin()));
+            if (*got < block.size() || seen > kDescriptionReadLimit)
+                return std::optional<uint64_t>();
+            seen += *got;
+        }
+    }
+
+    FileIo& m_io;
+    std::optional<ScopedHandle> m_file;
+    std::vector<uint64_t> m_starts; // of every description and long name, sorted
+    size_t m_budget = kInPlaceBudget;
+};
 } // namespace
 
 Result<std::pair<AreaJournal::Append, std::vector<int32_t>>> AreaStore::appendNoted(
@@ -247,43 +318,29 @@
     if (last.empty())
         return inPlace;
 
-    // A text other records point at too is never written over: they would change with it.
+    // Bytes that another description or a long name reads too are never written over: it would
+    // change with them.
     auto hdr = readWholeFile(*m_io, hdrPath, uint64_t(1) << 31);
     if (!hdr)
         return hdr.error();
-    std::unordered_map<int32_t, int> users;
-    for (size_t off = 0; off + HeaderRecord::kSize <= hdr->size(); off += HeaderRecord::kSize)
-        ++users[enc::getLong(hdr->data() + off + HeaderRecord::kDescriptionPointerOffset)];
-
-    std::optional<ScopedHandle> txt;
-    if (m_io->exists(txtPath)) {
-        auto h = m_io->open(txtPath, FileIo::Mode::Read);
-        if (!h)
-            return h.error();
-        txt.emplace(*m_io, *h);
-    }
+    InPlaceTexts overwritable(*m_io, *hdr);
+    if (auto opened = overwritable.open(txtPath); !opened)
+        return opened.error();
     AreaJournal note;
     std::vector<std::string> appendedTexts;
     std::vector<uint64_t> appendedFor;
-    size_t budget = kInPlaceBudget;
     for (const auto& [position, k] : last) {
         const std::string& text = changes[k].text;
         const int32_t pointer
             = enc::getLong(hdr->data() + position * HeaderRecord::kSize + HeaderRecord::kDescriptionPointerOffset);
-        const size_t wanted = text.size() + 1;
-        bool fits = txt && pointer >= 0 && users[pointer] == 1 && wanted <= budget;
-        if (fits) {
-            auto enough = storedAtLeast(*m_io, txt->get(), pointer, wanted);
-            if (!enough)
-                return enough.error();
-            fits = *enough;
-        }
-        if (fits) {
+        auto fits = overwritable.claim(pointer, text.size() + 1);
+        if (!fits)
+            return fits.error();
+        if (*fits) {
             std::vector<uint8_t> bytes(text.begin(), text.end());
             bytes.push_back(0);
             note.patches.push_back(
                 { journalName(AreaFileKind::Description, txtPath), uint64_t(pointer), std::move(bytes), 0, 0 });
-            budget -= wanted;
             inPlace[k] = true;
         } else {
             appendedTexts.push_back(text);
@@ -291,7 +348,7 @@
         }
     }
 
-    txt.reset();
+    overwritable.close();
     const std::string headerDir = directoryOf(hdrPath);
     const std::string journal = journalPath(headerDir, area);
     if (!appendedTexts.empty()) {
